Dictionary notations often give a noun's genitive as a whole word, but many of these are misread. "fructus, fructus m", "aloe, aloes f", "oleum, olei n" and "castra, castrorum n pl" are not recognised as nouns. "filius, filii m" and "civis, civis m" are recognised, but in a different class from "filius, ii m" and "civis, is m". Such entries should decline as they do with the short genitive, and plural place names should keep their locative. Written out, -ei after -eus should be Greek for capitalised names ("Orpheus, Orphei m") and II declension otherwise ("malleus, mallei m"). Short notations must read as before.

The noun reader decides the class from the endings of the nominative and the genitive, but it does not treat the genitive the same way everywhere. Some branches of singular ask whether the genitive ends in something, as with -ae and the -ei of the V declension. Others compare the whole genitive with a bare ending, as in gen == "us" or gen == "yos". All the comparisons in pluralOnly are of the second kind. A genitive written as a whole word therefore works in the first group and fails in the second.

The result depends on the declension. "aqua, aquae f" gives n1, while "fructus, fructus m" passes every test in singular and comes out as std::nullopt, because "fructus" is not equal to "us". By the comment in entry_class.h, an entry whose notation is not read keeps its headword as its only form, so unless another reader accepts the entry, a user who looks up "fructibus" would not find it. "cornu, cornus n", "aloe, aloes f" and "echo, echus f" fail in the same way.

The II declension has two quieter failures. For "filius, filii m" the test for "ius" also requires gen == "ii", which is false, so control falls to the plain "us" line and returns n2us instead of n2ius. "ingenium, ingenii n" similarly gets n2um instead of n2ium. The other failure is the guard !endsWith(gen, "ei"), which turns away "oleum, olei n" and "malleus, mallei m" altogether, although their -e- belongs to the stem.

In the III declension, thirdDeclension calls a noun parisyllabic only when nothing stands before the -is of the genitive. "civis, is m" qualifies, but "civis, civis m" leaves "civ" in tail and does not. That flag is passed to isMixedIStem, which probably needs it to recognise nouns in -is and -es, so the whole-word notation most likely ends up in the plain n3 table and gets a different genitive plural.

The obvious cheap repair is to replace each equality with endsWith, but for the plural nouns that is wrong. "litora, litorum n pl" ends in "orum" and would become a II declension noun, although its stem is "litor" and its ending is -um. "proceres, procerum m pl" ends in "erum" and would be taken for the V declension. The suffix alone cannot show where the stem stops; the nominative can.

So I want one helper, hasEndings, that takes a nominative ending and a genitive ending together. It accepts the genitive if it equals the bare ending, or if it equals the nominative with its own ending replaced by the genitive one. For "castra" with "a" and "orum" the whole word must be "castrorum", which matches. For "litora" it would have to be "litororum", which does not match, so the II declension line is skipped and the later pair "a" and "um" matches "litorum".

I also considered shortening the genitive once, before the class is chosen, so that the existing comparisons could stay. That step would need the same list of ending pairs to know what to cut, and it would have to be kept in step with the branches. Asking the question in the branch that already names both endings keeps the knowledge in one place. The bare ending still passes through the same helper, so the short notation gives the same answers as today.

The II declension needs more care, because its current test is looser than either of these forms: any genitive ending in -i but not in -ei is accepted, including a partial word. Callers may rely on that, so a small lambda, second, keeps the loose test and adds the whole-word match beside it. "oleum" with "olei" now passes, because "ole" plus "i" is exactly that word, and the result is n2um on the stem "ole". A bare "ei" after "oleum" is still refused, as it is now.

Whole words in -ei after -eus are genuinely ambiguous. "Orpheus, Orphei" and "malleus, mallei" have the same shape, yet one follows the Greek table and the other the II declension. The spelling offers only one clue, the capital letter, and addLocative already uses that clue to recognise place names. I will take the Greek class for a whole-word genitive only when the nominative is capitalised, and leave the bare "ei" Greek regardless, as it is now. A common noun typed with a capital would be misjudged; I accept that, since the notation says nothing more. A frequent irregular word such as "deus" is probably settled by readIrregular, which is worth checking.

In pluralOnly the third declension block can run over the endings "ium", "um" and "ibus" and ask hasEndings for each. Trying "ium" first lets "moenia, moenium n pl" match the pair "ia" and "ium" and take n3ni.pl on "moen", before the pair "a" and "um" could claim the same word with the stem "moeni". For nouns in -es, the choice between n3 and n3mixed must follow the ending that matched and no longer the raw genitive, because "majorum" is not equal to "um".

Accepting whole words opens one new trap. "cornua, cornuum n pl" equals "cornu" plus "um", so it would pass for a III declension neuter and probably get a wrong dative plural. It belongs to the IV declension, and pluralOnly has no neuter line for that. The short "cornua, uum" is not read today either, so I will refuse a nominative in -ua with a genitive in -uum explicitly. Leaving the headword alone is better than producing false forms.

The locative has to follow. addLocative compares g.genitive with "arum" and "orum", so "Athenae, Athenarum f pl" would become readable and still lack its locative. Using hasEndings there with the three pairs that pluralOnly accepts for the I and II declensions closes that hole. The capital letter test moves into isName, so that the Greek decision and the locative share one definition of a name.

Two inputs show the effect. For "lacus, lacus m", singular currently returns std::nullopt; with the pair "us" and "us" it returns the stem "lac" with n4ubus, because the word is in kUbus, exactly as "lacus, us m" does. For "Athenae, Athenarum f pl", pluralOnly currently returns std::nullopt; afterwards it gives the stem "Athen" with n1.pl, and addLocative adds the same stem with loc.pl.

Tests should pair the short and the whole-word notation of one noun per class and require equal stems, tables and class names: fructus, cornu, aloe, filius, ingenium, civis, nubes, castra and moenia. Separate cases should pin "litora, litorum" to n3n.pl and "proceres, procerum" to n3.pl, "malleus, mallei" against "Orpheus, Orphei", the refusal of "cornua, cornuum", and the locative of Athenae. The signature of readNoun stays as it is, so readEntry and the phrase reader need no change; phrases whose head noun has a whole-word genitive gain the same readings through readNoun.

@@ -1,6 +1,7 @@
 // Nouns: "aqua, ae f", "servus, i m", "rex, regis m", "mare, is n", "fructus, us m", "res, rei f",
 // Greek nouns ("aloe, es f", "Aeneas, ae m"), plurals only ("castra, orum n pl"). The second
-// part holds the genitive, the gender and "pl".
+// part holds the genitive, the gender and "pl"; the genitive is given as its ending or as the
+// whole word ("fructus, fructus m", "castra, castrorum n pl").
 #include <set>
 
 #include "entry_class.h"
@@ -34,6 +35,21 @@
     return part;
 }
 
+// Whether the nominative and the genitive have this pair of endings over one stem. The genitive is
+// the bare ending ("castra, orum") or the whole word ("castra, castrorum"); the whole word has to
+// repeat the stem, so "litora, litorum" does not pass for an -orum of the II declension.
+bool hasEndings(const std::string& nom, const std::string& gen, std::string_view nomEnding,
+                std::string_view genEnding) {
+    if (!endsWith(nom, nomEnding)) return false;
+    if (gen == genEnding) return true;
+    std::string whole = nom.substr(0, nom.size() - nomEnding.size());
+    whole += genEnding;
+    return gen == whole;
+}
+
+// A name is told from a common noun by its capital letter.
+bool isName(const std::string& nom) { return !nom.empty() && nom[0] >= 'A' && nom[0] <= 'Z'; }
+
 // III declension nouns in -is with the accusative in -im and the ablative in -i.
 const std::set<std::string, std::less<>> kPureIStems = {
     "turris", "puppis",  "sitis", "securis", "febris", "Tiberis", "Neapolis",
@@ -63,8 +79,9 @@
 std::optional<EntryForms> thirdDeclension(const std::string& nom, const GenitivePart& g) {
     EntryForms forms;
     const bool neuter = g.gender == "n";
-    const std::string tail = g.genitive.substr(0, g.genitive.size() - 2);
-    const bool parisyllabic = tail.empty();
+    // "civis, is" or "civis, civis"; "nubes, is" or "nubes, nubis".
+    const bool parisyllabic = g.genitive == "is" || hasEndings(nom, g.genitive, "is", "is") ||
+                              hasEndings(nom, g.genitive, "es", "is");
     std::string stem;
     if (parisyllabic) {
         for (const char* ending : {"is", "es", "e", "al", "ar"}) {
@@ -112,41 +129,48 @@
         forms.className = className;
         return std::optional<EntryForms>(forms);
     };
+    auto has = [&](std::string_view nomEnding, std::string_view genEnding) {
+        return hasEndings(nom, gen, nomEnding, genEnding);
+    };
     if (endsWith(gen, "ae")) {
         if (endsWith(nom, "a")) return take(1, "n1", "noun 1");
         if (endsWith(nom, "as") || endsWith(nom, "es")) return take(2, "n1greekm", "noun 1 Greek");
         return std::nullopt;
     }
-    if (gen == "es" && endsWith(nom, "e")) return take(1, "n1greek", "noun 1 Greek");
+    if (has("e", "es")) return take(1, "n1greek", "noun 1 Greek");
     if (endsWith(gen, "ei") && endsWith(nom, "es")) return take(2, "n5", "noun 5");
-    if (gen == "ei" && endsWith(nom, "eus")) return take(3, "n3greekeus", "noun 3 Greek");
-    if (gen == "us" && endsWith(nom, "o")) return take(1, "n3greeko", "noun 3 Greek");
-    if (gen == "yos" && endsWith(nom, "ys")) return take(2, "n3greekys", "noun 3 Greek");
-    if (gen == "us" || gen == "u") {
-        if (endsWith(nom, "us")) return take(2, kUbus.contains(nom) ? "n4ubus" : "n4", "noun 4");
-        if (endsWith(nom, "u")) return take(1, "n4n", "noun 4 neuter");
-        return std::nullopt;
-    }
-    if (endsWith(gen, "i") && !endsWith(gen, "ei")) {
-        if (endsWith(nom, "ius") && gen == "ii") return take(2, "n2ius", "noun 2");
-        if (endsWith(nom, "us") && g.gender == "n")
-            return take(2, "n2us.n", "noun 2 neuter");  // vulgus
-        if (endsWith(nom, "us")) return take(2, "n2us", "noun 2");
-        if (endsWith(nom, "ium") && gen == "ii") return take(2, "n2ium", "noun 2 neuter");
-        if (endsWith(nom, "um")) return take(2, "n2um", "noun 2 neuter");
-        if (endsWith(nom, "om") && g.gender == "n") {  // the old spelling aevom, servom
-            forms.add(nom, "nom.n");
-            return take(2, "n2um", "noun 2 neuter");
-        }
-        if (endsWith(nom, "os")) return take(2, "n2os", "noun 2 Greek");
-        if (endsWith(nom, "on")) return take(2, "n2on", "noun 2 Greek");
-        if (endsWith(nom, "er") || endsWith(nom, "ir")) {
-            forms.className = "noun 2 in -er";
-            forms.add(nom, "nom");
-            forms.add(obliqueStem(nom, gen, "i"), "n2er");
-            return forms;
-        }
-        return std::nullopt;
+    // As whole words "Orpheus, Orphei" and "malleus, mallei" look alike: a name is taken for
+    // Greek, a common noun goes on to the II declension.
+    if (has("eus", "ei") && (gen == "ei" || isName(nom)))
+        return take(3, "n3greekeus", "noun 3 Greek");
+    if (has("o", "us")) return take(1, "n3greeko", "noun 3 Greek");
+    if (has("ys", "yos")) return take(2, "n3greekys", "noun 3 Greek");
+    if (has("us", "us") || has("us", "u"))
+        return take(2, kUbus.contains(nom) ? "n4ubus" : "n4", "noun 4");
+    if (has("u", "us") || has("u", "u")) return take(1, "n4n", "noun 4 neuter");
+    if (has("ius", "ii")) return take(2, "n2ius", "noun 2");
+    if (has("ium", "ii")) return take(2, "n2ium", "noun 2 neuter");
+    // The II declension takes any part of the genitive that ends in -i; one in -ei has to be the
+    // whole word, its -e- being the end of the stem ("oleum, olei").
+    auto second = [&](std::string_view nomEnding) {
+        return has(nomEnding, "i") ||
+               (endsWith(nom, nomEnding) && endsWith(gen, "i") && !endsWith(gen, "ei"));
+    };
+    if (second("us"))
+        return g.gender == "n" ? take(2, "n2us.n", "noun 2 neuter")  // vulgus
+                               : take(2, "n2us", "noun 2");
+    if (second("um")) return take(2, "n2um", "noun 2 neuter");
+    if (second("om") && g.gender == "n") {  // the old spelling aevom, servom
+        forms.add(nom, "nom.n");
+        return take(2, "n2um", "noun 2 neuter");
+    }
+    if (second("os")) return take(2, "n2os", "noun 2 Greek");
+    if (second("on")) return take(2, "n2on", "noun 2 Greek");
+    if (second("er") || second("ir")) {
+        forms.className = "noun 2 in -er";
+        forms.add(nom, "nom");
+        forms.add(obliqueStem(nom, gen, "i"), "n2er");
+        return forms;
     }
     if (endsWith(gen, "is") && !endsWith(nom, "eus")) return thirdDeclension(nom, g);
     return std::nullopt;
@@ -161,15 +185,20 @@
         return std::optional<EntryForms>(forms);
     };
     const bool neuter = g.gender == "n";
-    if (gen == "arum" && endsWith(nom, "ae")) return take(2, "n1");
-    if (gen == "orum" && endsWith(nom, "i")) return take(1, "n2us");
-    if (gen == "orum" && endsWith(nom, "a")) return take(1, "n2um");
-    if (gen == "uum" && endsWith(nom, "us")) return take(2, "n4");
-    if (gen == "erum" && endsWith(nom, "es")) return take(2, "n5");
-    if (gen == "ium" || gen == "um" || gen == "ibus") {
-        if (neuter && endsWith(nom, "ia")) return take(2, "n3ni");
-        if (neuter && endsWith(nom, "a")) return take(1, "n3n");
-        if (endsWith(nom, "es")) return take(2, gen == "um" ? "n3" : "n3mixed");
+    auto has = [&](std::string_view nomEnding, std::string_view genEnding) {
+        return hasEndings(nom, gen, nomEnding, genEnding);
+    };
+    if (has("ae", "arum")) return take(2, "n1");
+    if (has("i", "orum")) return take(1, "n2us");
+    if (has("a", "orum")) return take(1, "n2um");
+    if (has("us", "uum")) return take(2, "n4");
+    if (has("es", "erum")) return take(2, "n5");
+    // "cornua, cornuum" is a neuter of the IV declension, not "cornu-" with the -um of the III.
+    if (endsWith(nom, "ua") && endsWith(gen, "uum")) return std::nullopt;
+    for (const std::string_view ending : {"ium", "um", "ibus"}) {
+        if (neuter && has("ia", ending)) return take(2, "n3ni");
+        if (neuter && has("a", ending)) return take(1, "n3n");
+        if (has("es", ending)) return take(2, ending == "um" ? "n3" : "n3mixed");
     }
     return std::nullopt;
 }
@@ -177,11 +206,12 @@
 // Place names of the I and II declensions have a locative: feminine and neuter names (Roma,
 // Corinthus, Tarentum) and plurals (Athenae, Delphi); masculine singulars are names of people.
 void addLocative(EntryForms& forms, const std::string& nom, const GenitivePart& g) {
-    if (nom.empty() || nom[0] < 'A' || nom[0] > 'Z' || forms.stems.empty()) return;
+    if (!isName(nom) || forms.stems.empty()) return;
     const std::string& stem = forms.stems.back().stem;
     const std::string_view className = forms.className;
-    if (g.plural && (endsWith(nom, "ae") || endsWith(nom, "i") || endsWith(nom, "a")) &&
-        (g.genitive == "arum" || g.genitive == "orum"))
+    if (g.plural && (hasEndings(nom, g.genitive, "ae", "arum") ||
+                     hasEndings(nom, g.genitive, "i", "orum") ||
+                     hasEndings(nom, g.genitive, "a", "orum")))
         forms.add(stem, "loc.pl");
     else if (!g.plural && className == "noun 1" && g.gender == "f")
         forms.add(stem, "loc1");
